The star sequence that ends a won level can leave the result panel in the wrong state. In a layout without a gift box, a three-star win makes its stars vanish one by one, though they have nowhere to fly. If the popup opens again while an earlier sequence is still running, that sequence keeps changing the new result and can offer a video after a loss. A video answered quickly opens the box, and the invitation clip then replaces the opening. Stars should stay put without a box, with the video offer following sooner. A sequence should act for its own showing only, and an opened box should stay open.

StarsAnimation is one long coroutine. It waits for the first star, sets the dark slots, lands the stars, flies them to the box, offers the video and finally plays the invitation clip. Every stage after a wait assumes that the popup is as it was before the wait. Three of those assumptions do not hold, and each of them leaves the player with a wrong panel.

The first concerns the box. In the gather loop the flight is guarded by star && box, but the line after the wait, which switches the star off, tests star alone. With an empty boxGift, no tween is created and the star still disappears. A comment near the top of the file says that a layout lacking one of its objects still gets a working popup, and a three-star win that ends with no stars on the panel falls short of that.

With the constants in the class, a three-star win without a box goes like this today. The stars land at about 1.0, 1.5 and 2.0 seconds, and the landing loop ends at about 2.5. The stars are then switched off at about 2.9, 3.3 and 3.7 seconds without having moved, and the video button appears at about 3.8 above empty slots. Under the new lines the gather loop stops as soon as it finds no box. The three stars stay where they landed, and the button appears at about 2.6 seconds, after kVideoDelay alone.

I considered keeping the three gather waits in that case, so that the offer would come at the same moment in every layout. Those waits exist to let a star reach the box, though, and with no flight they would only be a pause of 1.2 seconds in which nothing happens. The earlier offer is a visible difference, so it belongs in the request and in the comment that states the timing.

The second assumption is that the coroutine still belongs to the result on display. OnShowing starts a new StarsAnimation without ending an earlier one. A popup that is opened again during its exit fade enters again instead of going inactive, so an earlier run can survive into the next showing. It tests neither the showing nor the current result after its waits, because won is computed once at the beginning.

Take a three-star win whose popup is closed at 2.0 seconds and opened again for a loss at 2.2, both counted from the first opening. Today the first run wakes at about 2.5 and starts the gather, switching the stars off as it goes. At about 3.8 it activates watchVideoObj and sets isEarnReward, so the loss offers a gift. With the new lines the first run wakes at about 2.5, finds that showing_ has moved on, and returns.

The file already has the right tool for this. showing_ is incremented in OnShowing, and the video callback compares it with the value it captured. The coroutine can do the same: it keeps the number in a local and compares it after every wait. StopAllRoutines in OnShowing would be shorter, but it would also end any sequence that the popup's base classes run on the same component, and I would have to check that there is none. Keeping a RoutineId for StopRoutine would need another member, which is more state than a comparison with a counter that already exists.

The comparison does not cover a star that is already in the air, because the tweener moves it and not the coroutine. OnShowing puts the star's anchoredPosition back to zero, but a flight of 0.2 seconds that is still running would carry it away again on the next frame. Its completion would then pulse the box. So I cancel the tween on each star's object just before its position is reset. According to the header, the objects in starsRect are the stars' own objects, so they are the ones the flight moves.

The third assumption is that the box is still closed when the invitation plays. The offer becomes live at about 3.8 seconds and the invitation follows kInviteDelay later, at about 4.2. If the player presses at once and the ad service reports a watched video at 4.0, EarnReward plays kOpenBox. Today the coroutine then plays kGiftBox at 4.2 over it, so the box the player has just opened looks closed again, and the opening may be cut short.

giftGranted_ already records that this showing's gift has been given, and EarnReward sets it first. The coroutine therefore only has to test it after the last wait and return when it is set. isEarnReward would also work at that point, since EarnReward clears it, but it says whether the player may ask and not whether the box is open. An answer of false leaves giftGranted_ clear, so a box that was not opened is still invited to a tap as before.

While I am in the gather loop, its raw star pointer deserves attention. It is read before co_await Wait(kStarGather) and used afterwards, although the object could be destroyed in between. The tween's callback takes care to hold a Ref for this very reason. The new loop goes back to the stars list after the wait through SetObjectActive, which skips an empty reference.

Adding a test after each wait to the coroutine as it stands would bury the order of the stages. I therefore move the work done between waits into small functions in the anonymous namespace: one sets the dark slots, one lands a star with its sound, and one sends a star to the box. The coroutine is then mostly waits, tests and stage changes. They are free functions because the class declaration stays as it is. StarsAnimation keeps its signature, as it is public.

The slot function needs some care with its bound. Today each slot is disabled and those from length on are enabled again, with std::max protecting the cast from a negative count. One pass with i >= first gives the same final state: for a count of 1 with three slots, slot 0 is off and slots 1 and 2 are on. For a count of -1, all three are on. The only difference is that a slot which is already dark is no longer switched off and on again.

Tests should pin down the three cases. A three-star win without a box should still have its stars active at 4 seconds, with the video button on. A win followed by a loss before the first run has ended should never show the button or set isEarnReward, and a star caught in flight should stay at its zero anchored position. A watched answer between the offer and the invitation should leave kOpenBox as the last clip asked of the box. The ordinary win with a box should keep its present timing, with the offer at about 3.8 seconds.

@@ -3,8 +3,9 @@
  * title and the buttons from the hub's IsGameOver flag, and starts StarsAnimation, which paces the
  * rest with waits. Only a win with three stars or more makes that routine set isEarnReward, which
  * lets OnEventEarnReward ask for a video; a watched one leads to EarnReward. The showing_ counter
- * and giftGranted_ tie that answer to the showing that asked. The next, retry and home handlers
- * steer the game first and hide the popup last.
+ * and giftGranted_ tie that answer to the showing that asked, and they end a StarsAnimation whose
+ * showing is over or whose box is already open. The next, retry and home handlers steer the game
+ * first and hide the popup last.
  */
 #include "popups/ResultPopup.h"
 
@@ -52,6 +53,37 @@
     return index == 0 ? "star_1" : index == 1 ? "star_2" : "star_3";
 }
 
+// Slots from `earned` on are dark: with one star of three, slots 1 and 2. The max matters because a
+// negative count cast to size_t would become huge and leave every slot lit.
+void SetDarkSlots(const std::vector<Ref<Image>>& slots, int earned) {
+    const std::size_t first = static_cast<std::size_t>(std::max(earned, 0));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (Image* slot = slots[i].get()) slot->SetEnabled(i >= first);
+}
+
+// Shows one star and plays its landing. The sound comes even when the layout lacks the star.
+void LandStar(Scene& scene, const Ref<AnimationPlayer>& star, int index) {
+    if (AnimationPlayer* player = star.get()) {
+        player->gameObject()->SetActive(true);
+        player->Play(ResultPopup::kStarClip);
+    }
+    if (SoundManager* sounds = SoundManager::Instance(scene)) sounds->SoundPlayOneShot(StarSound(index));
+}
+
+// Sends one star to the box, which pulses when the star arrives.
+void FlyToBox(Scene& scene, const Ref<AnimationPlayer>& star, BoxGift& box) {
+    AnimationPlayer* player = star.get();
+    if (!player) return;
+    // The tween finishes on a later frame, when the box may be gone, so it holds a Ref and tests it
+    // instead of keeping the raw pointer.
+    const Ref<BoxGift> target(&box);
+    scene.tweener()
+        .Move(*player->gameObject(), box.gameObject()->position(), ResultPopup::kStarFlight)
+        .OnComplete([target] {
+            if (target) target->PlayAnimation(BoxGift::kBoxScale);
+        });
+}
+
 // A daily result goes back to the calendar; a layout without one goes home rather than nowhere.
 void ShowCalendar(Scene& scene) {
     ScreenManager* screens = ScreenManager::Instance(scene);
@@ -68,7 +100,11 @@
     // anchored position.
     for (std::size_t i = 0; i < starsRect.size(); ++i) {
         if (i < stars.size()) SetObjectActive(stars[i], false);
-        if (GameObject* star = starsRect[i].get(); star && star->rect()) star->rect()->anchoredPosition = {};
+        if (GameObject* star = starsRect[i].get()) {
+            // A flight still running from the last showing would carry the star off again.
+            scene().tweener().Cancel(*star);
+            if (star->rect()) star->rect()->anchoredPosition = {};
+        }
         if (i < starsEffect.size()) SetObjectActive(starsEffect[i], false);
     }
     isEarnReward = false;
@@ -127,58 +163,52 @@
 // Each Wait hands control back to the game, so this runs on over many frames after OnShowing has
 // returned. A loss stops once the dark slots are set, and a win with one or two stars stops after
 // they have landed.
+// The popup can be opened again while it is still fading out, with this routine alive. So every
+// Wait is followed by a look at showing_, and a run whose showing is over touches nothing more.
 Routine ResultPopup::StarsAnimation(int length) {
+    const int showing = showing_;
     GameManager* game = GameManager::Instance(scene());
     const bool won = game && !game->IsGameOver;
     co_await Wait(won ? kFirstStarDelayWin : kFirstStarDelayLoss);
+    if (showing != showing_) co_return;
 
     for (const Ref<AnimationPlayer>& star : stars) SetObjectActive(star, false);
-    for (const Ref<Image>& dark : starsDark)
-        if (Image* d = dark.get()) d->SetEnabled(false);
-    // Slots from `length` on are dark: with one star of three, slots 1 and 2. The max matters
-    // because a negative count cast to size_t would become huge and leave every slot lit.
-    for (std::size_t k = static_cast<std::size_t>(std::max(length, 0)); k < starsDark.size(); ++k)
-        if (Image* d = starsDark[k].get()) d->SetEnabled(true);
+    SetDarkSlots(starsDark, length);
     if (!won) co_return;
 
     const int shown = std::min(length, static_cast<int>(stars.size()));
     // With a win the stars land at about 1.0, 1.5 and 2.0 seconds, and the last wait ends at about
     // 2.5.
     for (int i = 0; i < shown; ++i) {
-        if (AnimationPlayer* star = stars[static_cast<std::size_t>(i)].get()) {
-            star->gameObject()->SetActive(true);
-            star->Play(kStarClip);
-        }
-        if (SoundManager* sounds = SoundManager::Instance(scene())) sounds->SoundPlayOneShot(StarSound(i));
+        LandStar(scene(), stars[static_cast<std::size_t>(i)], i);
         co_await Wait(kStarInterval);
+        if (showing != showing_) co_return;
     }
     if (length < 3) co_return;
 
     // The flight takes 0.2 seconds and the wait 0.4, so a star has reached the box and set off its
-    // animation before it is switched off.
+    // animation before it is switched off. Without a box the stars have nowhere to go and stay in
+    // their slots, and the video is offered straight away.
     for (int i = 0; i < shown; ++i) {
-        AnimationPlayer* star = stars[static_cast<std::size_t>(i)].get();
         BoxGift* box = boxGift.get();
-        if (star && box) {
-            // The tween finishes on a later frame, when the box may be gone, so it holds a Ref and
-            // tests it instead of keeping the raw pointer.
-            const Ref<BoxGift> target(box);
-            scene()
-                .tweener()
-                .Move(*star->gameObject(), box->gameObject()->position(), kStarFlight)
-                .OnComplete([target] {
-                    if (target) target->PlayAnimation(BoxGift::kBoxScale);
-                });
-        }
+        if (!box) break;
+        FlyToBox(scene(), stars[static_cast<std::size_t>(i)], *box);
         co_await Wait(kStarGather);
-        if (star) star->gameObject()->SetActive(false);
+        if (showing != showing_) co_return;
+        // Read from the list again: the star may have been destroyed during the wait.
+        SetObjectActive(stars[static_cast<std::size_t>(i)], false);
     }
     co_await Wait(kVideoDelay);
+    if (showing != showing_) co_return;
     SetActive(watchVideoObj, true);
     // Until now a press on the video button is ignored. With three stars this comes at about 3.8
-    // seconds: 2.5, three waits of 0.4 and one of 0.1.
+    // seconds: 2.5, three waits of 0.4 and one of 0.1. Without a box the three waits fall away and
+    // it comes at about 2.6.
     isEarnReward = true;
     co_await Wait(kInviteDelay);
+    // A video answered within that last wait has opened the box already, and the invitation would
+    // show it closed again.
+    if (showing != showing_ || giftGranted_) co_return;
     if (BoxGift* box = boxGift.get()) box->PlayAnimation(BoxGift::kGiftBox);
 }
 
@@ -198,7 +228,7 @@
 
 void ResultPopup::EarnReward() {
     // Set before anything else, so that a second answer for this showing fails the test in the
-    // callback.
+    // callback. It also keeps StarsAnimation from playing the invitation over the opened box.
     giftGranted_ = true;
     if (BoxGift* box = boxGift.get()) box->PlayAnimation(BoxGift::kOpenBox);
     isEarnReward = false;
